The start-up test for the vendor library's devices covers only a program that has the library in its drivers folder. Nothing here checks a start-up where the library is missing, although that is the normal state of a computer without the maker's software.

Please cover that case for all the devices the test already knows. Each one should still be created by its stored name and complete a short run, with no library call made. Also check that the library can be bound once it is placed in the folder, without a restart. The existing checks must stay as they are.

The existing test, RegisteredListedAndRunAgainstTheLibrary, calls RegisterComponentClasses() and then install() before it does anything else. Every expectation after that describes a program whose drivers folder holds the library. The loop creates each device by its class name and runs it, and the end of the test releases the library and checks that UniversalLibraryLoaded() is false. A start-up with an empty folder never occurs in it.

That gap matters because a project can be opened on a computer where the vendor's software was never installed. The binding is documented to call nothing while it is unbound, and a failed load is tried again at every later call. Both promises concern what a device does after start-up, so this is the right test to hold them against the real set of registered classes.

The obstacle is the table of cases. It is a local of the one test, so a second test can only use it by copying it, and two copies would drift apart when a device is added. I move Case and cases into the ULAtStartUp fixture as a protected struct and a static constexpr array. The rows keep their text and order, and the first test still calls RegisterComponentClasses() and install() in the same order before its first expectation.

I considered putting a loop without the library in front of install() inside the existing test. After its loop that test has EXPECT_TRUE(messages.empty()), and a device that misses its library probably may tell the user so. Such a message would break a check that is correct for the installed case. A separate test gets its own fixture with its own message capture and its own empty folder, so the two situations cannot affect each other. For the same reason the new test expects nothing about messages: whether a missing library is reported is a separate question, and I would have to check it per device first.

Take the TPMD1008 row. With the library installed, the first step has to log cbAOut(0,0,101,1023), and the present test requires exactly that. In the new test the same class is created and gets the same Start, Step and Stop, but fake.Take() must return an empty list and UniversalLibraryLoaded() must be false. The TULInterface row behaves alike: cbStopBackground(0,1) is expected when the library is there, and no line at all when it is not. Both checks sit inside the loop and print the class name, so a failure points at the device that caused it.

After the loop I ask for the library directly. LoadUniversalLibrary() must answer false, and since every load attempt ends by refreshing the board list, entry 0 must then be the plain text "Board #0". Calling the load explicitly means this expectation does not depend on which device happened to try it during its run.

Then install() puts the library into the folder and the same call must answer true. Entry 0 must now carry the reported board name, the same text the first test already expects. This pins down the retry: a binding that remembered its first failure would pass the loop and fail here. It also shows that a plain entry is replaced once a name is known. I do not run the devices again after this point, because the first test already covers runs with the library bound.

The new loop repeats the few lines that create an object by name and hand it to DeviceHarness. I leave them written out, because the existing loop then stays untouched and ASSERT_NE can still stop the test at the class that is not a device. The opening comment describes only the start-up with the library present, so it gains a sentence about the missing library and the later binding. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The Universal Library devices as the program has them after its start-up: registered under their stored
 // names, listed in their library category, run against the library from the drivers folder and the library
-// released by the program's end.
+// released by the program's end. Without the library in the folder the devices run and call nothing; it is
+// bound once it is there.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,14 @@
 
 namespace {
 
-class ULAtStartUp : public ULRun<TIOInterface> {};
-
-} // namespace
-
-TEST_F(ULAtStartUp, RegisteredListedAndRunAgainstTheLibrary)
-{
-    RegisterComponentClasses();
-    install();
+class ULAtStartUp : public ULRun<TIOInterface> {
+protected:
     struct Case {
         const char* cls;
         const char* name;
         const char* call; // one call of a run's first step
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"TPMD1008", "PMD-1008", "cbAOut(0,0,101,1023)"},
         {"TPMD1208LS", "PMD-1208LS", "cbFromEngUnits(0,101,5)"},
         {"TPMD1208FS", "PMD-1208FS", "cbFromEngUnits(0,114,5)"},
@@ -42,6 +37,14 @@
         {"TPMD_31xx", "RedLab PMD 31xx", "cbAOut(0,15,100,500)"},
         {"TULInterface", "Universal Library", "cbStopBackground(0,1)"},
     };
+};
+
+} // namespace
+
+TEST_F(ULAtStartUp, RegisteredListedAndRunAgainstTheLibrary)
+{
+    RegisterComponentClasses();
+    install();
     EXPECT_EQ(LibraryCategory(29).FileName, std::string("meilhaus.bib"));
     const auto& seeds = DefaultLibraryClasses(29);
     for (const Case& c : cases) {
@@ -66,3 +69,25 @@
     UnloadBoundLibraries(); // what the main window's close does
     EXPECT_FALSE(UniversalLibraryLoaded());
 }
+
+TEST_F(ULAtStartUp, RunWithoutTheLibraryWhichIsBoundOnceItIsThere)
+{
+    RegisterComponentClasses();
+    for (const Case& c : cases) {
+        std::unique_ptr<TPersistent> object = CreateObjectByName(c.cls);
+        auto* device = dynamic_cast<TIOInterface*>(object.get());
+        ASSERT_NE(device, nullptr) << c.cls;
+        object.release();
+        DeviceHarness run{std::unique_ptr<TIOInterface>(device)};
+        run.Start();
+        run.Step();
+        run.Stop();
+        EXPECT_FALSE(UniversalLibraryLoaded()) << c.cls;
+        EXPECT_TRUE(fake.Take().empty()) << c.cls;
+    }
+    EXPECT_FALSE(LoadUniversalLibrary());
+    EXPECT_EQ(ULBoardList().at(0), "Board #0");
+    install(); // the failed load is tried again
+    EXPECT_TRUE(LoadUniversalLibrary());
+    EXPECT_EQ(ULBoardList().at(0), "Board #0: \"PMD-1008\"");
+}
